When a race never had real-time priority and the reason is unknown, the race director gets the general notice even if the race's largest doubt is known. That figure is dropped, although the same race with a known reason, such as a refusal, states it. The notice should say how far off the laps may be at most whenever that figure is known, and still point to the help. Where neither the reason nor the figure is known, the general notice should stay as it is, and the words of the other notices must not change.

PriorityNoticeText turns a PriorityVerdict into the sentence the race director reads. The verdict carries largestDoubtMicros, which a caller who knows the figure sets after JudgeRacePriority, because the judge leaves it at 0. LateText turns it into words: a figure of 0 or less gives "a few milliseconds late", and a positive one gives a limit in whole milliseconds.

The NeverGranted case has one path that never reaches LateText. When lack is Unknown, it returns OwnerPriorityNotice() straight away. That function takes no argument, so it cannot state a figure that belongs to one race. A caller can set largestDoubtMicros correctly and still see it vanish, with nothing to show that it was ignored.

Take NeverGranted with lack Unknown and largestDoubtMicros 2001. Today the result is OwnerPriorityNotice(), exactly as for a figure of 0. With lack Refused and the same 2001, the text opens with "Lap times may be up to 3 ms off on a busy PC: this PC gives the lap timing no real-time priority." The only difference between the two races is whether the program knows why the priority was missing, and that says nothing about how far off the laps may be.

The cause is that the early return tests the reason alone, while the general notice is the right answer only when there is nothing particular to say. So the condition has to ask about both: lack is Unknown and no positive figure is present. Once a figure exists, the sentence for a PC that gives no real-time priority is already correct without a reason, because the cause it names is simply that this PC gives none.

After the change, the Unknown race with 2001 gets that same opening with "up to 3 ms off", followed by the help pointer. LackText contributes nothing for Unknown, so no stray sentence appears between them. AdviceText returns RealTimeHelpPointer() for any lack that is not a step down, so the director is still sent to the help. With 2000 the text says 2 ms, since the rounding in LateText is untouched.

I considered appending the figure to the general notice instead. That would make this file depend on how a text worded elsewhere ends, and the notice might then give two statements about lateness, one vague and one exact. Changing OwnerPriorityNotice() to take a figure is no better: it is the general message, told once a program start, that neither the system nor RealtimeKit grants the priority, and its declaration belongs to another header.

The test for a known figure would now be needed in two places, in LateText and in the choice of the general notice. I put it in one small predicate, DoubtKnown, so that both agree on what counts as known. It is the exact opposite of the present comparison with 0, so a zero or negative value still means unknown. If the two tests drifted apart, a race could get the specific sentence with only the vague lateness in it, which would gain nothing.

The sentences for the three kinds also each spell out the same opening by hand: the laps, "may be", LateText, and "on a busy PC". That repetition is part of why a path without the figure is easy to overlook. I want one helper, Opening, that takes the words for the laps and always includes LateText, so any sentence built on it states the figure when there is one. The caller passes either "Lap times" or "Lap times of this race", which keeps the distinction the present texts make.

With the extra condition, NeverGranted has three outcomes, each with its own rule about reason and advice. I move them into a function of their own, NeverGrantedText, which leaves the switch with one line for that kind. The order of the checks stays: the general notice first, then the step-down wording, then the sentence about this PC. A stepped-down lack is never Unknown, so the narrower first condition cannot affect that branch.

The other texts must come out character for character as they do now. The colon and the space after it move into the opening, so each cause must begin without them. For example, GrantedLate with no figure still starts "Lap times of this race may be a few milliseconds late on a busy PC: it started before the lap timing had real-time priority". The Lost sentence keeps its %1 placeholder inside its own QString, so arg never runs over the opening, where the figure has already been filled in.

Existing use of the function stays valid. A verdict of NeverGranted with Unknown and no figure is expected to equal OwnerPriorityNotice(), and it does, because largestDoubtMicros defaults to 0 and DoubtKnown is then false. The signature is unchanged. The header's remark that NeverGranted without a reason gives OwnerPriorityNotice() will hold only for a verdict without a figure, so its wording is worth tightening when that header is next touched. The comment at the top of this file should state the rule now.

One thing to check on the calling side is whether any code recognises the general notice by comparing strings, for instance to avoid showing it twice. A race with a known figure would no longer match such a comparison. I think that is probably the right result, since the text then carries information that the general notice lacks, but it deserves a look.

The tests should pin the new combination: NeverGranted, Unknown, with 2001, giving the 3 ms sentence followed by RealTimeHelpPointer(). Next to it belongs the same verdict with 0, and perhaps a negative value, still giving OwnerPriorityNotice(). A case for each other kind, with and without a figure, would guard the shared opening against a lost space or a doubled colon. Both step-down reasons under NeverGranted should be among them, because only one of them ends with the clause about holding the processor too long.

@@ -3,7 +3,9 @@
  * words. JudgeRacePriority picks the kind and the reason; PriorityNoticeText then builds the
  * sentence from the kind, the lateness, the reason and, where it can help, a pointer to the help.
  * Neither keeps any state. The judge leaves largestDoubtMicros at 0, so a caller who knows the
- * figure sets it between the two calls.
+ * figure sets it between the two calls, and the sentence then states it whatever the kind. The
+ * general notice, OwnerPriorityNotice, has no place for a figure: it stands only for a race that
+ * never had the priority and of which neither the reason nor the figure is known.
  */
 #include "track/priority_notice.h"
 
@@ -71,10 +73,16 @@
     return lack == OwnerPriorityLack::SteppedDown || lack == OwnerPriorityLack::TakenBack;
 }
 
+// Whether the caller set the race's largest doubt: the judge leaves it at 0.
+bool DoubtKnown(const PriorityVerdict& notice)
+{
+    return notice.largestDoubtMicros > 0;
+}
+
 // How late the laps may be: the race's largest doubt where it is known.
 QString LateText(const PriorityVerdict& notice)
 {
-    if (notice.largestDoubtMicros <= 0)
+    if (!DoubtKnown(notice))
         return "a few milliseconds late";
     // Rounds up to whole milliseconds so the stated limit is not too small: 2001 gives 3000 / 1000
     // = 3, and 2000 stays 2.
@@ -85,6 +93,33 @@
 {
     return SteppedDown(lack) ? QString() : RealTimeHelpPointer();
 }
+
+// The opening the sentences share, up to the colon their cause follows: which laps, and how late
+// they may be. Built here alone, so that no sentence leaves out a figure that is known.
+QString Opening(const QString& laps, const PriorityVerdict& notice)
+{
+    return laps + " may be " + LateText(notice) + " on a busy PC: ";
+}
+
+// The words for a race that had the priority at no moment.
+QString NeverGrantedText(const PriorityVerdict& notice)
+{
+    // The general notice cannot state a figure, so it serves only where there is none to state.
+    if (notice.lack == OwnerPriorityLack::Unknown && !DoubtKnown(notice))
+        return OwnerPriorityNotice();
+    // The reason is worded inside this sentence, so LackText is not added.
+    if (SteppedDown(notice.lack))
+        return Opening("Lap times of this race", notice) +
+               "the lap timing ran without real-time priority, which the system took from it "
+               "in an earlier race" +
+               (notice.lack == OwnerPriorityLack::SteppedDown
+                    ? ": it held the processor too long without a pause."
+                    : ".");
+    // Holds without a reason too: LackText then adds nothing, and the help still applies.
+    return Opening("Lap times", notice) +
+           "this PC gives the lap timing no real-time priority." +
+           LackText(notice.lack) + AdviceText(notice.lack);
+}
 }  // namespace
 
 QString PriorityNoticeText(const PriorityVerdict& notice)
@@ -93,30 +128,18 @@
     case PriorityNoticeKind::Nothing:
         return {};
     case PriorityNoticeKind::NeverGranted:
-        if (notice.lack == OwnerPriorityLack::Unknown)
-            return OwnerPriorityNotice();
-        // The reason is worded inside this sentence, so LackText is not added.
-        if (SteppedDown(notice.lack))
-            return "Lap times of this race may be " + LateText(notice) +
-                   " on a busy PC: the lap timing ran without real-time priority, which the system took from it "
-                   "in an earlier race" +
-                   (notice.lack == OwnerPriorityLack::SteppedDown
-                        ? ": it held the processor too long without a pause."
-                        : ".");
-        return "Lap times may be " + LateText(notice) +
-               " on a busy PC: this PC gives the lap timing no real-time priority." +
-               LackText(notice.lack) + AdviceText(notice.lack);
+        return NeverGrantedText(notice);
     case PriorityNoticeKind::GrantedLate:
-        return "Lap times of this race may be " + LateText(notice) +
-               " on a busy PC: it started before the lap timing had real-time priority, which came during "
+        return Opening("Lap times of this race", notice) +
+               "it started before the lap timing had real-time priority, which came during "
                "the race." +
                (notice.promise ? " The races that follow have it." : "");
     case PriorityNoticeKind::Lost:
         break;
     }
     // Reached for Lost, whose case breaks out of the switch.
-    return "Lap times of this race may be " + LateText(notice) +
-           QString(" on a busy PC: the lap timing lost its real-time priority, and the race ran%1 without it.")
+    return Opening("Lap times of this race", notice) +
+           QString("the lap timing lost its real-time priority, and the race ran%1 without it.")
                .arg(notice.partly ? " partly" : "") +
            LackText(notice.lack) + AdviceText(notice.lack);
 }
